Button's rules are hard to read and change safely in their present form. The condition for accepting a tap is written out twice, once in CanClick and once in Click, so a later change to one can miss the other. The opacity group walk, the test for a covered centre, the press step and the choice of tint are all spelled out inside the members that use them. Please restructure the implementation so that the tap condition exists once and each of those rules can be read by itself. Behaviour and the public interface must stay exactly as they are.

The clearest problem is the tap condition. CanClick opens by returning false when the button is not active and enabled or when IsInteractable is false, and Click opens with the same test followed by a plain return. The two are meant to agree, because CanClick tells a caller whether a tap would work and Click performs it. Nothing ties them together today, so someone who adds a further condition to one of them can easily forget the other.

The remaining awkwardness comes from rules that sit inside members with another job. IsInteractable combines the button's own flag with a nested loop over transforms and their CanvasGroup components. CanClick goes on from its guard into a layout pass, a raycast and an ancestry check. Update works out how far one frame moves the press in the middle of changing its state. ApplyTint chooses between three colours in a nested conditional expression.

All of these rules only read. They need the button's public state, a transform or a duration, and they change nothing in the button. That makes them good candidates for small functions in an unnamed namespace in this source file, placed right after REGISTER_COMPONENT. The members then keep the state changes and call the rules by name.

I considered private member functions instead, but they would have to be declared in the class, which means changing a header that other code includes for the sake of an internal tidy-up. Free functions avoid that, because everything they need from Button is already public: isActiveAndEnabled, IsInteractable, interactable, isPressed, gameObject, transform and the two colour fields. No friend declaration is needed either.

The shortest way to remove the duplicate guard would be to let Click call CanClick, and I reject it because it changes behaviour. CanClick also requires a RectTransform and a raycast at the centre that ends on the button or below it, while Click requires neither. A button covered by another element can still be clicked directly today, and with that shortcut onClick would no longer run. Click would also start to trigger UISystem::Layout. So only the shared part becomes a function, AcceptsTap, and the reachability test stays with CanClick alone.

AcceptsTap states the condition positively, as active and enabled and interactable, where both members now test the negated form with an or. The two forms are equivalent, and the order of evaluation is kept: IsInteractable is still asked only when isActiveAndEnabled is true. In CanClick the conjunction with CentreIsReachable stops early in the same way, so a disabled button still causes neither a layout pass nor a raycast. Inside CentreIsReachable the RectTransform check still comes before the layout call.

The group walk becomes GroupsAllowInput, and its order must not change. For each active group, the interactable flag is read before ignoreParentGroups. Take a group with interactable false and ignoreParentGroups true: the present loop returns false at that group, and so does the new function. With interactable true and ignoreParentGroups true, both return true without looking at any group higher up. IsInteractable then reduces to the button's own flag and the result of the walk, and a false interactable_ still skips the walk altogether.

For the press step I take pressDuration 0.08 and an unscaled frame time of 0.016. The present expression gives 0.2, so with a target of 1 a pressT_ of 0.4 becomes 0.6, and with pressScale 0.92 the factor k is 0.952. PressStep receives the same duration and reads the same Time::unscaledDeltaTime, so it also returns 0.2, and pressT_ and k come out the same. With a duration of 0 both forms give a step of 1, which finishes the press in a single frame. The division still happens only for a positive duration.

I leave the calculation of k where it is. It is one line, used once, directly beside the SetLocalScale call that needs it, and moving it away would cost more reading than it saves. The appliedT_ assignment stays for a similar reason: it belongs to the state that Update maintains, and this work is about rules that only read.

The tint choice becomes TintFor, which tests the disabled state first and returns disabledColor, then picks pressedColor or white. This is the same precedence as the nested conditional. For a button with interactable_ false the result is disabledColor whatever isPressed_ holds, and for an interactable, pressed button it is pressedColor. ApplyTint keeps its early return when there is no targetGraphic, so that guard remains beside the pointer it protects.

SetInteractable has a small redundancy of the same kind. It clears isPressed_ only when v is false and isPressed_ is already true, but assigning false to a flag that is already false does nothing. Testing only v gives the same state in all four combinations: with v false the flag ends up false, and with v true it is left alone. The comment about ending a press in progress still describes the line correctly.

The comments need some care, because several of them explain an ordering or a number and not the member around them. The explanation of the group order, the worked example of the step, the note on child graphics and the note that the disabled colour wins all move along with the rule they describe. The comment on the walk now speaks of the given object, since the function takes a starting transform and no longer begins at its own.

No caller has to change, and a caller should notice nothing. The interface tests already switch a button with SetInteractable(false) and SetInteractable(true), and both calls keep their signature and effect. If I were to pin this down further, I would check that a covered button reports CanClick false while a direct Click still runs onClick, that a disabled button refuses both, and that a blocking group with ignoreParentGroups set still blocks. Those cases hold under the present code too, so they would guard the restructuring without asking for anything new.

@@ -20,6 +20,56 @@
 {
 REGISTER_COMPONENT(Button)
 
+namespace
+{
+// Walks from the given object to the top of the tree. A group's own interactable flag is tested before
+// its ignoreParentGroups, so a blocking group still blocks even if it cuts off those above it.
+bool GroupsAllowInput(const Transform* from)
+{
+    for (const Transform* t = from; t; t = t->parent())
+        for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
+        {
+            if (!g->isActiveAndEnabled()) continue;
+            if (!g->interactable) return false;
+            if (g->ignoreParentGroups) return true;
+        }
+    return true;
+}
+
+// The condition shared by CanClick and Click. Whether another element covers the button is left out,
+// because a direct Click does not depend on it.
+bool AcceptsTap(const Button& button)
+{
+    return button.isActiveAndEnabled() && button.IsInteractable();
+}
+
+// Whether a tap on the button's centre reaches it (is not covered by another element).
+bool CentreIsReachable(const Button& button)
+{
+    auto* rt = button.gameObject()->GetComponent<RectTransform>();
+    if (!rt) return false;
+    UISystem::Layout();
+    Rect r = rt->WorldRect();
+    Graphic* hit = UISystem::RaycastAt(r.center());
+    // A hit on a child graphic, such as a label, counts as a hit on the button.
+    return hit && (hit->transform() == button.transform() || hit->transform()->IsChildOf(button.transform()));
+}
+
+// The share of a full press that this frame covers. With 0.08 s and a 0.016 s frame it is 0.2, so a
+// full press takes about five frames; a duration of zero or less finishes in one.
+float PressStep(float duration)
+{
+    return duration > 0 ? Time::unscaledDeltaTime / duration : 1.0f;
+}
+
+// The disabled colour wins over the pressed one.
+Color TintFor(const Button& button)
+{
+    if (!button.interactable()) return button.disabledColor;
+    return button.isPressed() ? button.pressedColor : Color::white();
+}
+} // namespace
+
 void Button::Awake()
 {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -31,41 +81,23 @@
 {
     interactable_ = v;
     // Ends a press in progress, so Update eases the scale back without waiting for a pointer-up.
-    if (!v && isPressed_) isPressed_ = false;
+    if (!v) isPressed_ = false;
     ApplyTint();
 }
 
-// Walks from this object to the top of the tree. A group's own interactable flag is tested before
-// its ignoreParentGroups, so a blocking group still blocks even if it cuts off those above it.
 bool Button::IsInteractable() const
 {
-    if (!interactable_) return false;
-    for (const Transform* t = transform(); t; t = t->parent())
-        for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
-        {
-            if (!g->isActiveAndEnabled()) continue;
-            if (!g->interactable) return false;
-            if (g->ignoreParentGroups) return true;
-        }
-    return true;
+    return interactable_ && GroupsAllowInput(transform());
 }
 
 bool Button::CanClick() const
 {
-    if (!isActiveAndEnabled() || !IsInteractable()) return false;
-    // A tap on its centre must reach it (not be covered by another element).
-    auto* rt = gameObject()->GetComponent<RectTransform>();
-    if (!rt) return false;
-    UISystem::Layout();
-    Rect r = rt->WorldRect();
-    Graphic* hit = UISystem::RaycastAt(r.center());
-    // A hit on a child graphic, such as a label, counts as a hit on the button.
-    return hit && (hit->transform() == transform() || hit->transform()->IsChildOf(transform()));
+    return AcceptsTap(*this) && CentreIsReachable(*this);
 }
 
 void Button::Click()
 {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!AcceptsTap(*this)) return;
     onClick.Invoke();
 }
 
@@ -105,10 +137,7 @@
     // Once the target is reached and applied the scale is left alone, so other code may animate it
     // between presses.
     if (pressT_ == target && appliedT_ == target) return;
-    // With 0.08 s and a 0.016 s frame the step is 0.2, so a full press takes about five frames; a
-    // duration of zero or less finishes in one.
-    float step = pressDuration > 0 ? Time::unscaledDeltaTime / pressDuration : 1.0f;
-    pressT_ = Maths::MoveTowards(pressT_, target, step);
+    pressT_ = Maths::MoveTowards(pressT_, target, PressStep(pressDuration));
     float k = 1.0f + (pressScale - 1.0f) * pressT_;
     transform()->SetLocalScale(restScale_ * k);
     appliedT_ = pressT_;
@@ -117,8 +146,7 @@
 void Button::ApplyTint()
 {
     if (!targetGraphic) return;
-    // The disabled colour wins over the pressed one.
-    targetGraphic->stateTint = !interactable_ ? disabledColor : (isPressed_ ? pressedColor : Color::white());
+    targetGraphic->stateTint = TintFor(*this);
 }
 
 void Button::Deserialize(ComponentReader& r)
